The folder lock promises that a folder is free again when its holder lets go or its process ends, however it ends. For a holder in another process, the tests only try SIGKILL. They should also cover a holder that is terminated, one that exits normally and one that lets go while it runs on. Assigning one hold over another, and a child of the holder that ends, need cases too. Where a test says a folder is free, it should require a real hold, because acquiring can succeed with a lock that holds nothing. The existing refusal and SIGKILL checks must stay.

The comment at the top of these tests says that a folder is free again when the holder lets go, or when its process ends, however it ends. The only test with a holder in another process forks a child, lets it take the lock, sends it SIGKILL and then acquires the folder. That covers one ending. A holder that exits normally, one that gets SIGTERM, and one that releases the lock while its process continues are all part of the promise, and they are what happens on an ordinary day.

There is a second, smaller weakness. The test for one holder in this process ends with `EXPECT_TRUE(FolderLock::acquire(folder.path()))`. I know from the header that `acquire` also succeeds when there is no lock to take, and that it then returns a lock whose `held()` is false. So that check does not quite say what its comment says, namely that dropping the hold frees the folder.

For example, suppose `acquire` returned a successful result whose lock has `held()` false. Under the present line the expectation is true and the test passes. With a helper `isFree`, which returns `lock && lock->held()`, the same result gives false and the test fails. When the folder is really free, both forms give true. The check therefore becomes stricter and rejects nothing that is right.

The forked child in the present test is written inline: a pipe, a fork, two `open` calls, `flock`, two writes and an endless `pause`. Copying that for each ending would be mostly repetition. I put the child in a class, `HolderProcess`, whose methods end the hold in different ways: `killWith`, `finish` and `letGo`. The checks around it become one function, `expectHeldUntil`, that takes the ending as a parameter, and each ending gets a short test of its own.

I considered a table of endings looped over inside one test, but separate tests are better here. A failure then names the ending directly, and the SIGKILL case can keep its present name, `AnotherProcessHoldsItUntilItIsKilled`. The checks inside stay in the same order of meaning: refused, named correctly, nothing written by the refused one, then taken, with the new number in the file.

The child and the test need to talk in both directions, because the child reports that it holds the lock and later has to be told to let go and confirm it. A pipe only goes one way, so I use a `socketpair`. One byte from the child means it holds the folder. A byte to the child asks it to close its descriptor, and its answer confirms that this has happened. The end of the channel makes it leave with `_exit(0)`. Without the confirmation, the test could ask for the folder before the child had closed it.

This also improves what happens if the test process dies in the middle. The present child sits in `for (;;) ::pause();` and would stay behind holding its folder. The new child is blocked in `read`, and when the other end of the channel closes it gets zero bytes and exits. For that to work the child has to close its own copy of the parent's end right after the fork. It still makes only plain system calls, since the parent may have threads.

The destructor kills and reaps the child, so a failed assertion cannot leave it running. This needs care with `pid_`. After reaping, or after a failed fork, it is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `killWith` therefore returns false at once when `pid_` is not positive, and `reap` skips `waitpid` in the same situation. Because the destructor cleans up, the refusal can be checked while the holder is still alive, which is also when its number is still available from `pid()`.

In the present test the child itself writes `4711` into the number file. Who writes it does not matter to what is tested, only that a number other than the holder's stands there. I let the test write it before starting the holder. If the holder's process number is 900, the refusal must still end in "is in use by process 900" and the file must still read `4711` afterwards. After the hold ends, the file must contain the test's own process number. That is the same for all four endings.

The present child calls `flock` with `LOCK_EX` alone, which waits if somebody else has the folder. I add `LOCK_NB`, so that a child which cannot have the lock exits with status 1 and `holding()` is false. That makes a further case possible. The header says that a child made by `fork()` shares its parent's hold, and that holds are per open folder. So with the folder held here, a forked child that opens it anew must be refused, and when it ends, its inherited descriptor closes while the parent keeps the hold.

The test for that first checks that the child has a positive `pid()`, because a failed fork would also give `holding()` false. Afterwards a second `acquire` must be refused with the test's own process number, and dropping the lock must free the folder. I do not test the parent letting go while a child still lives. Whether that frees the folder depends on how the release is done, which still has to be checked, and the header does not settle it.

Move assignment is another way in which a hold ends. The header declares it, and assigning over a lock that holds something should give up the old folder and keep the new one. I check this after the source lock has gone out of scope, so the test states the result that matters and does not depend on whether the operator releases at once or exchanges the two holds. The first folder must be free, and the second must be refused with this process named.

Finally, two existing tests check that the folder is held under awkward conditions, and letting go belongs there as well. In the loop over a folder, a FIFO, a link or a socket in the number file's place, each round starts by removing that file, so an object placed during the hold is never still there when the folder is next taken. Releasing and calling `isFree` at the end of the round covers that. The read-only folder gets the same two lines after its refusal.

No program code has to change, and neither do any includes: `socketpair` and `send` come from `sys/socket.h`, which `makeSocket` already needs. The tests pin down four endings in another process, two in this one, and one event that must not end a hold. I expect them to pass as things stand, since each follows from the header's contract or from the way `flock` ties a lock to an open file.

@@ -1,6 +1,6 @@
 // The lock that keeps a folder to one holder: refused at once while held, here or in another
 // process, whatever is done to the files in the folder; free again when the holder lets go, or
-// its process ends however it ends.
+// its process ends however it ends, but not when only a child of the holder ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -37,6 +37,12 @@
   return "The folder " + folder.string() + " is in use by process " + std::to_string(pid);
 }
 
+// Whether the folder can be taken, with a lock that really holds it; it is let go again at once.
+bool isFree(const fs::path& folder) {
+  const auto lock = FolderLock::acquire(folder);
+  return lock && lock->held();
+}
+
 void makeSocket(const fs::path& file) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -81,6 +87,76 @@
     ::close(fd);
   }
   fs::path folder_;
+};
+
+// Another process that asks for a folder, as a second instance of the program would, and holds
+// it until it is told to let go or ends. It is gone at the latest when this object is.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(folder.c_str(), ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    holding_ = ::read(channel_, &byte, 1) == 1;
+  }
+  ~HolderProcess() {
+    killWith(SIGKILL);
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool holding() const { return holding_; }  // whether it got the folder when it started
+
+  // The ways its hold ends; each returns once that is done, true if it went as asked.
+  bool letGo() {
+    char byte = 'x';
+    return ::send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(channel_, &byte, 1) == 1;
+  }
+  bool finish() {
+    ::close(channel_);
+    channel_ = -1;
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool killWith(int sig) {
+    if (pid_ <= 0) return false;  // to kill(), -1 is every process there is
+    ::kill(pid_, sig);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
+ private:
+  // Plain system calls only, in a child of a process that may have threads.
+  [[noreturn]] static void hold(const char* folder, int channel) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    char byte = 'x';
+    if (::write(channel, &byte, 1) != 1) ::_exit(1);
+    // A byte asks it to let go, the end of the channel to exit.
+    while (::read(channel, &byte, 1) == 1) {
+      ::close(fd);
+      if (::write(channel, &byte, 1) != 1) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
 };
 
 TEST(FolderLock, OneHolderAtATimeInThisProcess) {
@@ -95,52 +171,89 @@
   FolderLock moved = std::move(*first);
   EXPECT_FALSE(FolderLock::acquire(folder.path()));
   { FolderLock gone = std::move(moved); }
-  EXPECT_TRUE(FolderLock::acquire(folder.path()));
-}
-
-// Another process holds the folder, as a second instance of the program would see it, and has
-// written a number that is not its own beside it (as a holder of long ago would have left it): the
-// refusal names the process that holds it. Once the holder is killed with SIGKILL the folder is
-// free without anyone cleaning up, and the new holder's number replaces the old one.
-TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+  EXPECT_TRUE(isFree(folder.path()));
+}
+
+// A lock that is given another's hold lets go of the folder it had and keeps the other one.
+TEST(FolderLock, AssigningAHoldFreesTheFolderHeldBefore) {
+  TempDir before;
+  TempDir after;
+  auto lock = FolderLock::acquire(before.path());
+  ASSERT_TRUE(lock);
+  {
+    auto other = FolderLock::acquire(after.path());
+    ASSERT_TRUE(other);
+    *lock = std::move(*other);
+  }
+  EXPECT_TRUE(lock->held()) << lock->problem();
+  EXPECT_TRUE(isFree(before.path()));
+  const auto refused = FolderLock::acquire(after.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), inUseBy(after.path(), ::getpid()));
+}
+
+// Another process holds the folder, and a number that is not its own stands beside it (as a
+// holder of long ago would have left it): the refusal names the process that holds it. Once `end`
+// has ended the hold the folder is free without anyone cleaning up, and the new holder's number
+// replaces the old one.
+void expectHeldUntil(bool (*end)(HolderProcess& holder)) {
   TempDir folder;
   const fs::path file = folder.path() / FolderLock::kFileName;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Plain system calls only, in a child of a process that may have threads.
-    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int number = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const char pid[] = "4711\n";
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || number < 0 ||
-        ::write(number, pid, sizeof pid - 1) < 0) {
-      ::_exit(1);
-    }
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  std::ofstream(file) << "4711\n";
+  HolderProcess holder(folder.path());
+  ASSERT_TRUE(holder.holding());
 
   const auto refused = FolderLock::acquire(folder.path());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), inUseBy(folder.path(), holder));
+  EXPECT_EQ(refused.error(), inUseBy(folder.path(), holder.pid()));
   EXPECT_EQ(firstLine(file), "4711");  // the refused one writes nothing
+  ASSERT_TRUE(end(holder));
   const auto taken = FolderLock::acquire(folder.path());
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->held());
   EXPECT_EQ(firstLine(file), std::to_string(::getpid()));
 }
 
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+  expectHeldUntil([](HolderProcess& holder) { return holder.killWith(SIGKILL); });
+}
+
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsTerminated) {
+  expectHeldUntil([](HolderProcess& holder) { return holder.killWith(SIGTERM); });
+}
+
+TEST(FolderLock, AnotherProcessHoldsItUntilItExits) {
+  expectHeldUntil([](HolderProcess& holder) { return holder.finish(); });
+}
+
+// Here the other process runs on without the folder.
+TEST(FolderLock, AnotherProcessHoldsItUntilItLetsGo) {
+  expectHeldUntil([](HolderProcess& holder) { return holder.letGo(); });
+}
+
+// A child shares the hold of the process that started it. When it opens the folder anew it is
+// refused as anyone is, and its end leaves the folder held.
+TEST(FolderLock, AChildThatEndsLeavesTheHoldToItsParent) {
+  TempDir folder;
+  auto lock = FolderLock::acquire(folder.path());
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock->held()) << lock->problem();
+  {
+    const HolderProcess child(folder.path());
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_FALSE(child.holding());
+  }
+  const auto second = FolderLock::acquire(folder.path());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), inUseBy(folder.path(), ::getpid()));
+  { FolderLock gone = std::move(*lock); }
+  EXPECT_TRUE(isFree(folder.path()));
+}
+
 // Whatever stands where the holder's number goes, put there before the folder is taken or while
 // it is held, and the number's file taken away while it is held: the folder is held all the same,
 // a second one asking is refused and told by whom, and nothing is waited on or written through.
+// Once it is let go the folder is free, with the thing still standing there.
 TEST(FolderLock, NothingInTheFolderGetsRoundTheHold) {
   TempDir folder;
   const fs::path file = folder.path() / FolderLock::kFileName;
@@ -172,13 +285,15 @@
       const auto second = FolderLock::acquire(folder.path());
       ASSERT_FALSE(second);
       EXPECT_EQ(second.error(), inUseBy(folder.path(), ::getpid()));
+      { FolderLock gone = std::move(*first); }
+      EXPECT_TRUE(isFree(folder.path()));
     }
   }
   EXPECT_EQ(firstLine(target), "left alone");
 }
 
-// A folder that cannot be written is held as any other (and the number left in it by a holder
-// that has ended neither blocks nor misleads).
+// A folder that cannot be written is held, and let go, as any other (and the number left in it
+// by a holder that has ended neither blocks nor misleads).
 TEST(FolderLock, AReadOnlyFolderIsHeld) {
   TempDir top;
   const fs::path folder = top.path() / "config";
@@ -192,6 +307,8 @@
   const auto second = FolderLock::acquire(folder);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), inUseBy(folder, ::getpid()));
+  { FolderLock gone = std::move(*first); }
+  EXPECT_TRUE(isFree(folder));
 }
 
 // Where the folder cannot be opened there is no lock to take: the lock holds nothing and says why.
